The help viewer tests always open the viewer on a well-formed rules file, so the less tidy cases a player can meet go unchecked. Please cover the viewer when the rules file is missing, when it has no headings, and when it has one heading more than the ten the list can hold. Also check that a viewer already open keeps its text if the file disappears, and that a file put back is read at the next opening after a close. These are the cases where a player could otherwise face an empty window or lose rules unnoticed.

The fixture can prepare the temporary folder in only one way: `writeRules` opens the rules file for writing, truncates it and stores some bytes. Nothing takes the file away again, and the comment at the top accordingly speaks only of rules files written into the folder. A test that needs the folder without a rules file has no way to ask for it. Relying on running before the first write would make the result depend on test order.

The gap matters because the reader promises specific behaviour for such input. The file reader gives one section for a missing file, and that section names the folder where the file was looked for. A file without headings gives one empty section. A heading after the tenth starts no section and stays a body line of the tenth, so nothing is lost. The viewer has to carry each of these results into its list and its text box, and that is what I want to pin down here.

I add a `removeRules` helper next to `writeRules`, using the same path and the same `QVERIFY` style. It passes when the file is already absent, because a test run alone starts in an empty folder, and it fails when an existing file cannot be deleted. An alternative is to change the current folder to an empty one, but `initTestCase` sets the folder once for the whole class, and a test that moved it would have to restore it even after a failed check.

The two unusual heading counts fit one data-driven test, since they differ only in the number passed to `numberedSections` and in the expected outcome. With 0 headings the expected state is `[] 1:  / 12 at 12`: one entry with an empty title, chosen, with an empty text in 12 points. With 11 headings the list must stop at ` 10`, and the chosen tenth section must read ` 10`, `body 10`, `#11`, `body 11`. The `#` stays on the last heading because that line is an ordinary body line there. The test chooses the last entry through `choose`, using the count of the list itself, so it works for both rows. Comparing the whole `state` string also catches an extra title or a wrong selection.

For the missing file I go through `Program` and `showHelp`, because the interesting part is what happens across openings. The first opening must give a visible viewer with exactly one entry, whose text contains the folder's name. I compare only the last component of the folder path, and I leave the wording of the notice alone, so rephrasing the message or writing the path through a symbolic link does not break the test.

The same test then writes a file with two sections and calls `showHelp` again while the viewer is open. It must be the same viewer with the same notice, because an open viewer is only brought up again. After the close command, the next `showHelp` must give `[ 1, 2] 1:  1\nbody 1 / 12 at 12`. I do not touch the old pointer after the close, since a closed viewer deletes itself.

The opposite direction belongs at the end of the title screen and game window test, where `before` already holds the state of an open viewer. There I remove the file, call `showHelp` and compare with `before` once more. If showing the viewer again read the file, the notice would replace the chosen section and the comparison would fail. The existing checks there stay as they are, and calling the program directly avoids repeating the search for the menu item.

Order between tests needs a little care. The new missing-file test leaves a written file behind, and the title screen test that follows writes its own before it opens anything. That test now ends with the file gone, so whatever runs next must write its own rules; the closing test probably does, and I will check that. The comment at the top also needs to mention that the folder may hold no rules file.

@@ -1,6 +1,6 @@
 // The help viewer offscreen, reading rules files written into a temporary
-// current folder, and opened through the program as the title screen and the
-// game window open it.
+// current folder or finding none there, and opened through the program as the
+// title screen and the game window open it.
 #include "gamewindow.h"
 #include "helpviewer.h"
 #include "numbers.h"
@@ -65,6 +65,11 @@
         file.write(bytes);
     }
 
+    void removeRules() {
+        QFile file(folder_.filePath(helpFileName));
+        QVERIFY(!file.exists() || file.remove());
+    }
+
 private slots:
     void initTestCase() { QVERIFY(QDir::setCurrent(folder_.path())); }
 
@@ -98,6 +103,50 @@
         QVERIFY(viewer.text1()->width() >= toPixels(1000) && viewer.text1()->height() > 0);
     }
 
+    // A file without headings lists one empty section; a heading past the
+    // tenth is not listed but shows, with its text, in the tenth section.
+    void theLastSectionShowsWhateverTheHeadings_data() {
+        QTest::addColumn<int>("headings");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("none") << 0 << "[] 1:  / 12 at 12";
+        QTest::newRow("eleven") << 11
+                                << "[ 1, 2, 3, 4, 5, 6, 7, 8, 9, 10] 10: "
+                                   " 10\nbody 10\n#11\nbody 11 / 12 at 12";
+    }
+    void theLastSectionShowsWhateverTheHeadings() {
+        QFETCH(int, headings);
+        QFETCH(QString, expected);
+        writeRules(numberedSections(headings));
+        World world;
+        Program program(world.services);
+        program.showHelp();
+        HelpViewer* viewer = program.helpViewer();
+        choose(*viewer, viewer->combo1()->count());
+        QCOMPARE(state(*viewer), expected);
+    }
+
+    // Without a rules file it opens on one section that names the folder; a
+    // file put there shows once the viewer is closed and opened again.
+    void aMissingFileShowsANoticeUntilTheNextOpening() {
+        removeRules();
+        World world;
+        Program program(world.services);
+        program.showHelp();
+        HelpViewer* viewer = program.helpViewer();
+        QVERIFY(viewer && viewer->isVisible());
+        QCOMPARE(viewer->combo1()->count(), 1);
+        QVERIFY(viewer->text1()->toPlainText().contains(QDir::current().dirName()));
+        const QString notice = state(*viewer);
+
+        writeRules(numberedSections(2));
+        program.showHelp();
+        QCOMPARE(program.helpViewer(), viewer);
+        QCOMPARE(state(*viewer), notice);
+        viewer->closeCommand()->trigger();
+        program.showHelp();
+        QCOMPARE(state(*program.helpViewer()), "[ 1, 2] 1:  1\nbody 1 / 12 at 12");
+    }
+
     void theTitleScreenAndTheGameWindowShowOneViewer() {
         writeRules(numberedSections(3));
         World world;
@@ -124,6 +173,12 @@
         QCOMPARE(state(*viewer), before);
         QVERIFY(!(viewer->windowState() & Qt::WindowMinimized));
         QTRY_VERIFY(viewer->isActiveWindow());
+
+        // Nor does it change when the file is gone.
+        removeRules();
+        program.showHelp();
+        QCOMPARE(program.helpViewer(), viewer);
+        QCOMPARE(state(*viewer), before);
     }
 
     void closingUnloadsAndTheNextOpeningReadsTheFileAgain_data() {
